The small charstring assembler in the CFF rule tests writes every whole number outside -107..107 in the three-byte form, and silently cuts a number with a fraction down to its whole part. So the two-byte forms and the 16.16 form, which real fonts use all the time, go unchecked there unless spelled as raw bytes. Let charstring text hold fractions and use the shortest integer form. Check that charstrings and DICT data read each integer form correctly at the ends of its range, that fractions survive arithmetic, and that a charstring number cut short gives invalidfont.

The assembler `t2` turns a word that is neither an operator name nor a `#hh` byte into a number in two ways. A value from -107 to 107 becomes one byte, `v + 139`, and any other value becomes the byte 0x1c followed by 16 bits. A Type 2 charstring has more forms than that. Lead bytes 247 to 250 carry 108 to 1131 in two bytes, 251 to 254 carry the matching negative values, and 255 introduces a 32-bit 16.16 number.

Take the word `222`. Today `t2` writes 0x1c 0x00 0xde, which is legal but is not what a font compiler normally produces. With the shortest form it becomes 0xf7 0x72, because 222 minus 108 is 114, or 0x72. The interpreter under test therefore takes a different branch for the same text, and that is the branch most glyph coordinates of real fonts go through.

Fractions are worse, because the assembler does not refuse them. `std::stoi` stops at the point, so `4.5` becomes 4 and is written as the single byte 0x8f, while `-0.75` becomes 0 and is written as 0x8b. A test author who writes a fraction gets a different program without any warning. The new code writes `4.5` as 0xff 0x00 0x04 0x80 0x00, which is the value the text states.

I put the integer encoding into its own function beside `int5`, since DICT data and charstrings share the forms of up to three bytes. `int5` stays as it is: its comment says that its fixed size is there so that offsets can be planned, and a shortest form would defeat that. The 16.16 encoding is a second small function, because only charstrings have it; in a DICT a fraction is written as a real.

The two-byte forms fit the existing `u16` helper. For positive values the pair is 247 times 256 plus `v - 108`, so 1131 gives 0xfaff. For negative values it is 251 times 256 plus `-v - 108`, so -1131 gives 0xfeff. In both cases the remainder stays within 0 to 1023 and spills only into the next three lead bytes, which is the layout the format defines. Whatever lies beyond 1131 on either side still uses 0x1c.

A word counts as a fraction when it contains a point. I prefer that to checking whether the value is whole, because it lets a test ask for the 16.16 form of a whole number: `100.0` is written with the byte 255, while `100` stays a single byte. No operator name contains a point, and the operator and `#` branches are tried first anyway, so existing charstring text keeps its meaning.

Another way would be to leave `t2` alone and spell the extra forms as raw bytes wherever they matter. I do use raw bytes in the new checks, because the expected encoding must not come from the code that produces it. But if the assembler kept its two forms, every other charstring in these tests would go on avoiding the two-byte forms, and fractions would still be truncated.

The integer forms go into one table that both new tests read. It holds the ends of each range and the step between lead bytes: 363 is 0xf7 0xff and 364 is 0xf8 0x00, with the mirrored pair below zero. An off-by-one in the lead byte's weight or in the 108 offset shows up at one of these values. The table also has 5 and -200 in the three-byte form, since a reader has to accept a form that is longer than necessary.

For charstrings, each entry becomes the x operand of an `rmoveto` from the origin, followed by a short line, and the first node's x must equal the value. Where an entry is marked as the shortest form, `t2` must also produce the same bytes from the decimal text. That ties the assembler to the hand-written bytes, so a mistake in the new encoder cannot hide behind a reader with the same mistake.

The 16.16 cases are 100, 1.5, -0.75 and the lowest bit. The value -0.75 is 0xffff4000, so it catches a reader that treats the whole part and the fraction with separate signs. The lowest bit, 1/65536, is too small to stand out in a coordinate, so the program multiplies it by 16384 and expects 0.25. I choose quarters deliberately, because they are exact in binary and the tolerance of 1e-6 then leaves room only for the font matrix's rounding.

For DICT data I need an integer operand with an effect that a program can observe. `nominalWidthX`, operator byte 0x15 in the Private DICT, serves well, because it is added to the width operand that the charstring gives. The glyph supplies 2000, so even -1132 leaves a positive advance of 868, and the test says nothing about negative advances. The five-byte form is added through `int5` with 1200 and -1200, since charstrings do not have it.

I compare the advance inside the PostScript program, subtracting the expected value and testing the remainder against 0.01, instead of comparing printed text. The width passes through a font matrix of 0.001 and a scale of 1000, and some of these values could well come out with a tiny rounding tail when printed. The forms under test differ by at least one unit, so 0.01 hides nothing.

The arithmetic cases gain fractional operands, which the assembler could not express before. With the present `t2`, `1.5 2 mul 4.25 0.5 sub` would assemble as `1 2 mul 4 0 sub` and give 2 and 4; with 16.16 operands it gives 3 and 3.75. The two other programs put `abs`, `sqrt`, `neg` and `add` on fractions in the same way, and their results are exact in binary as well.

The refusal test already has a charstring that ends right after 0x1c. I add one that ends after the first of the two bytes 0x1c needs, two that end after the lead byte of a two-byte form, and one that ends a byte short in the 16.16 form. CFF data is documented as bounded on every read, with invalidfont for anything outside, so these should give the same error as the present case. It still has to be confirmed that the charstring reader takes each extra byte through a checked read, but the existing 0x1c case suggests that it does.

@@ -1,8 +1,8 @@
 // Single rules of CFF data and Type 2 charstrings, on small fonts written
 // here byte by byte (charstrings from an assembler text) or made by
-// fontTools: DICT reals, subroutine bias, hint masks, the arithmetic and
-// storage operators, endchar accents, a CID-keyed font by CID, and the
-// refusal of damaged data.
+// fontTools: the number forms of DICTs and charstrings, subroutine bias,
+// hint masks, the arithmetic and storage operators, endchar accents, a
+// CID-keyed font by CID, and the refusal of damaged data.
 #include <unistd.h>
 
 #include "q5/core/host/Console.h"
@@ -18,6 +18,17 @@
 std::string u32(unsigned v) { return u16(v >> 16) + u16(v & 0xFFFF); }
 // A DICT integer of fixed size, so that offsets can be planned.
 std::string int5(int v) { return "\x1d" + u32(static_cast<unsigned>(v)); }
+// An integer of at most 16 bits in its shortest form, the same in DICTs and
+// charstrings: one byte for -107..107, two bytes as far as 1131 either way,
+// else the byte 28 and 16 bits.
+std::string short_int(int v) {
+  if (v >= -107 && v <= 107) return std::string(1, static_cast<char>(v + 139));
+  if (v >= 108 && v <= 1131) return u16(static_cast<unsigned>((247 << 8) + v - 108));
+  if (v >= -1131 && v <= -108) return u16(static_cast<unsigned>((251 << 8) - v - 108));
+  return "\x1c" + u16(static_cast<unsigned>(v) & 0xFFFF);
+}
+// A charstring number with a fraction: the byte 255 and 16.16 bits.
+std::string fixed16(double v) { return "\xff" + u32(static_cast<unsigned>(std::lround(v * 65536))); }
 
 std::string index_bytes(const std::vector<std::string>& items) {
   std::string s = u16(static_cast<unsigned>(items.size()));
@@ -30,7 +41,8 @@
   return s;
 }
 
-// Charstring text: numbers, operator names, and #hh for a raw byte.
+// Charstring text: integers (written in their shortest form), numbers with
+// a point (written as 16.16), operator names, and #hh for a raw byte.
 std::string t2(const std::string& text) {
   static const std::map<std::string, std::string> ops = {
       {"hstem", "\x01"}, {"vstem", "\x03"}, {"vmoveto", "\x04"}, {"rlineto", "\x05"}, {"hlineto", "\x06"},
@@ -51,10 +63,10 @@
       out += it->second;
     } else if (w[0] == '#') {
       out += static_cast<char>(std::stoi(w.substr(1), nullptr, 16));
+    } else if (w.find('.') != std::string::npos) {
+      out += fixed16(std::stod(w));
     } else {
-      const int v = std::stoi(w);
-      if (v >= -107 && v <= 107) out += static_cast<char>(v + 139);
-      else out += "\x1c" + u16(static_cast<unsigned>(v) & 0xFFFF);
+      out += short_int(std::stoi(w));
     }
   }
   return out;
@@ -177,6 +189,50 @@
   }
 }
 
+// The integer forms that DICTs and charstrings share, at the ends of their
+// ranges, as raw bytes for t2; `shortest` when no shorter form exists.
+struct INT_FORM {
+  const char* bytes;
+  int value;
+  bool shortest;
+};
+const INT_FORM kIntForms[] = {
+    {"#20", -107, true},
+    {"#8b", 0, true},
+    {"#f6", 107, true},
+    {"#f7 #00", 108, true},
+    {"#f7 #ff", 363, true},
+    {"#f8 #00", 364, true},
+    {"#fa #ff", 1131, true},
+    {"#fb #00", -108, true},
+    {"#fb #ff", -363, true},
+    {"#fc #00", -364, true},
+    {"#fe #ff", -1131, true},
+    {"#1c #04 #6c", 1132, true},
+    {"#1c #fb #94", -1132, true},
+    {"#1c #00 #05", 5, false},
+    {"#1c #ff #38", -200, false},
+};
+
+TEST_F(CFFRulesTest, DictIntegersReadInEveryForm) {
+  // nominalWidthX in each form; the glyph's own width operand, 2000, is
+  // added to it and keeps the advance positive.
+  auto glyphs = empty_glyphs(2);
+  glyphs[1] = t2("2000 endchar");
+  auto expect_nominal_width = [&](const std::string& bytes, int value) {
+    const std::string data = tiny_cff(glyphs, {}, {}, "", bytes + "\x15");
+    EXPECT_EQ(ps_with_cff(data, "/TheCFF CFFData CFFBuildfont definefont 1000 scalefont setfont "
+                                "[1 0 0 1 0 0] setmatrix ( ) stringwidth pop " +
+                                    std::to_string(2000 + value) + " sub abs 0.01 lt"),
+              "true")
+        << value << " in " << bytes.size() << " bytes";
+  };
+  for (const INT_FORM& f : kIntForms) expect_nominal_width(t2(f.bytes), f.value);
+  // The five-byte form, which charstrings do not have.
+  expect_nominal_width(int5(1200), 1200);
+  expect_nominal_width(int5(-1200), -1200);
+}
+
 TEST_F(CFFRulesTest, FontMatrixRealsAndTheDefaultBox) {
   // FontMatrix [0.0005 0 0 0.0005 0 0] written as reals: 5E-4.
   const std::string real = "\x1e\x5c\x4f";
@@ -189,6 +245,38 @@
 }
 
 // ---- Charstrings ----
+
+TEST_F(CFFRulesTest, CharstringNumbersReadInEveryForm) {
+  // Each number is the x of an rmoveto from the origin.
+  auto expect_x = [](const std::string& bytes, double x) {
+    auto glyphs = empty_glyphs(2);
+    glyphs[1] = t2(bytes + " 0 rmoveto 1 hlineto endchar");
+    std::string stack;
+    const std::vector<NODE> ours = outline_of(tiny_cff(glyphs), "space", &stack);
+    EXPECT_EQ(stack, "") << bytes;
+    ASSERT_GE(ours.size(), 2u) << bytes;
+    EXPECT_NEAR(ours[0].xy[0], x, 1e-6) << bytes;
+  };
+  for (const INT_FORM& f : kIntForms) {
+    expect_x(f.bytes, f.value);
+    if (f.shortest) EXPECT_EQ(t2(std::to_string(f.value)), t2(f.bytes)) << f.value;
+  }
+  struct CASE {
+    const char* bytes;
+    const char* text;  // what the assembler writes as these bytes
+    double value;
+  } cases[] = {
+      {"#ff #00 #64 #00 #00", "100.0", 100},
+      {"#ff #00 #01 #80 #00", "1.5", 1.5},
+      {"#ff #ff #ff #40 #00", "-0.75", -0.75},
+      // The lowest bit, 1/65536, made large enough to see.
+      {"#ff #00 #00 #00 #01 16384 mul", "0.0000152587890625 16384 mul", 0.25},
+  };
+  for (const CASE& c : cases) {
+    expect_x(c.bytes, c.value);
+    EXPECT_EQ(t2(c.text), t2(c.bytes)) << c.text;
+  }
+}
 
 TEST_F(CFFRulesTest, SubroutineBiasFollowsTheCount) {
   // Subroutine k draws a bar k units long; the glyph calls index 5.
@@ -256,6 +344,9 @@
       {"7 7 eq 7 8 eq", 1, 0},
       {"1 2 exch", 2, 1},
       {"5 dup", 5, 5},
+      {"1.5 2 mul 4.25 0.5 sub", 3, 3.75},  // operands with fractions
+      {"-2.5 abs 2.25 sqrt", 2.5, 1.5},
+      {"4.5 neg 0.5 1.25 add", -4.5, 1.75},
       {"8 9 99 drop", 8, 9},
       // index 2 copies the third from the top; out of range the index stays.
       {"30 40 50 2 index exch drop exch drop", 30, 30},
@@ -417,6 +508,10 @@
   std::string deep = "0 callsubr";  // subroutine -107 + 107 = 0 calls itself
   const char* const programs[] = {
       "10 10 rmoveto 5 #1c",                             // a number cut short
+      "10 10 rmoveto 5 #1c #04",                        // the same, in each longer form
+      "10 10 rmoveto 5 #f7",
+      "10 10 rmoveto 5 #fe",
+      "10 10 rmoveto 5 #ff #00 #01 #80",
       "10 10 rmoveto 20 hlineto 3 callsubr endchar",    // no such subroutine
       "-108 callsubr endchar",                          // below the first
       "5 32 put endchar",                               // transient cell 32
